When there is no device, or the device does not know its screen yet, the camera falls back to a fixed 2720 x 1530 screen. A headless run therefore cannot show what another resolution would show, short of a rebuild. Let whoever starts the program choose that fallback size through the environment variable GAME_HEADLESS_SCREEN, written like 1920x1080. The choice holds for the whole run. If the variable is unset, or is not two positive whole numbers joined by an x, the size stays 2720 x 1530. A size that the device reports still takes precedence.

Today currentScreenSize asks the device manager first and, when that yields nothing usable, returns kHeadlessScreenWidth and kHeadlessScreenHeight. Both are compile-time constants, 2720 and 1530, and nothing outside the source can influence them. The fallback is reached in two situations: there is no DeviceMgr singleton, or there is one but neither its logical nor its physical pair is positive.

That matters because the result is more than a construction default. ViewSystem, for example, passes the current screen size to screenToWorld to find a corner of the visible area, and Display3DSystem reads the size as well. A headless run therefore always sees the same stretch of world, about 53 x 30 cells at the default zoom. Checking what a 1920 x 1080 screen would cover means changing the constants and rebuilding.

I considered relying on setViewportSize, which already lets a caller resize one camera. It does not solve this, because code that calls currentScreenSize directly would still get 2720 x 1530 and would disagree with the resized camera. The choice has to be made where the fallback itself is produced, so that the constructor and the static callers share it. A new setter would need a declaration in the header and a call from every program that runs headless. An environment variable needs neither, and it suits a setting that belongs to one run. I call it GAME_HEADLESS_SCREEN.

The order of precedence stays as it is: logical size, then physical size, then the fallback. Only the last return changes, from the two constants to headlessScreenSize(). A run with a real display therefore ignores the variable once the device reports a positive pair. Before that point the chosen size applies, just as 2720 x 1530 does now. I think that is right, because the two situations already share one fallback, and splitting them would add a rule nobody needs.

The value is read once, into a function-local static. The size is probably asked for every frame, so repeated parsing would be wasteful, but consistency is the stronger reason. If the environment changed in the middle of a run, a camera built earlier would keep its old m_width and m_height while currentScreenSize returned new numbers. With a single read, the fallback cannot drift during the run. Initialisation of a function-local static is also thread-safe, so the first call may come from any thread.

For parsing I use std::from_chars instead of sscanf or atoi. It reports overflow as an error, does not skip leading whitespace and ignores the locale. A small helper, takeExtent, reads one number from the front of a string_view and returns 0 for anything that is not positive. parseScreenSize then requires a lowercase x between the two numbers and nothing after the second. It writes to its output only when the whole text is valid, so a bad value can never combine a chosen width with the default height.

With the variable unset, getenv returns null and the result is {2720, 1530}, as it is now. With 1920x1080, the present code still returns {2720, 1530}, while the new code returns {1920, 1080}; at zoom 51 that is about 37.6 x 21.2 cells. With 1920x, the width parses but the height is missing, so the result stays {2720, 1530}. The same happens for 0x1080, -5x10, 1920x1080px and an empty value. There is no upper limit beyond what fits an int: a huge size is accepted, and the cost of such a view falls on whoever asked for it.

A malformed value is ignored silently. Printing a warning would mean choosing an output channel for a file that has none at present, and the outcome is the documented default. Two comments in this file need to follow the behaviour: the opening one, which says that the size is taken from the device, and the one above currentScreenSize, which names the headless constants as the last step. The header's description of 2720 x 1530 remains correct as the default, though it could mention the variable at some later point.

A test should pin down that an unset variable gives 2720 x 1530, that 1920x1080 reaches both currentScreenSize and a newly built camera's viewport, and that the malformed forms above give the default. Because the value is read once, each case needs its own process with the environment set before the first camera exists; changing it between cases in one process would have no effect. It is also worth checking that a device with a positive logical size wins over the variable. Existing tests should see no difference as long as their environment does not define it.

@@ -1,7 +1,8 @@
 /*
  * Holds a view centre, a zoom and a viewport size, and converts between world and screen
- * coordinates with them. The size is taken from the device at construction; later changes have to
- * come in through setViewportSize.
+ * coordinates with them. The size is taken from the device at construction, or without a known
+ * screen from the headless size, which the environment can choose; later changes have to come in
+ * through setViewportSize.
  */
 #include "game/world/Camera.h"
 
@@ -9,15 +10,52 @@
 #include "engine/graphics/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace Kesto;
 
 namespace Game {
 
 namespace {
-// Headless runs have no device: a screen that shows about 53 x 30 cells at the default zoom.
+// Headless runs have no device: unless the environment names another size, a screen that shows
+// about 53 x 30 cells at the default zoom.
 constexpr float kHeadlessScreenWidth = 2720.0f;
 constexpr float kHeadlessScreenHeight = 1530.0f;
+// The environment variable with that other size, written like 1920x1080.
+constexpr const char* kHeadlessScreenVariable = "GAME_HEADLESS_SCREEN";
+
+// Takes a positive whole number off the front of the text; 0 when there is none.
+int takeExtent(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return 0;
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return value;
+}
+
+// Reads "<width>x<height>". Anything else gives false and leaves the size as it is.
+bool parseScreenSize(std::string_view text, Vector2& size) {
+    const int width = takeExtent(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    const int height = takeExtent(text);
+    if (height == 0 || !text.empty()) return false;
+    size = {static_cast<float>(width), static_cast<float>(height)};
+    return true;
+}
+
+// The environment is read once, so that every camera of a run gets the same size.
+Vector2 headlessScreenSize() {
+    static const Vector2 size = [] {
+        Vector2 chosen(kHeadlessScreenWidth, kHeadlessScreenHeight);
+        if (const char* text = std::getenv(kHeadlessScreenVariable)) parseScreenSize(text, chosen);
+        return chosen;
+    }();
+    return size;
+}
 } // namespace
 
 Camera::Camera(float x, float y) : m_position(x, y) {
@@ -26,8 +64,8 @@
     m_height = screen.y;
 }
 
-// Logical size first, then physical, then the headless constants; a pair counts only when both of
-// its numbers are positive.
+// Logical size first, then physical, then the headless size (from the environment, else the
+// constants); a pair counts only when both of its numbers are positive.
 Vector2 Camera::currentScreenSize() {
     if (DeviceMgr* device = DeviceMgr::getSingleton()) {
         const int32_t logicalWidth = device->getLogicalWidth();
@@ -37,7 +75,7 @@
         const int32_t height = device->getPhysicalHeight();
         if (width > 0 && height > 0) return {static_cast<float>(width), static_cast<float>(height)};
     }
-    return {kHeadlessScreenWidth, kHeadlessScreenHeight};
+    return headlessScreenSize();
 }
 
 void Camera::frameArea(float width, float height) {
